The levels0 tests give tagged values to uu2, vv2, two tracers, su2 and sv2, but then look at only part of them. After the falling-water step only uu2 at the top level is compared. The equal-steps test skips vv2, the first tracer, sv2 and the lower levels of su2. The re-wetting check for sides never reads sv2. A wet/dry update that damages one of these values would pass. Please make these three checks cover both velocity components, both tracers and every level, and have a failure say which entity, field and level is wrong.

tag_fields gives every node and side field a value that can be traced back to its field number, its global numbers and its level. For sides that includes sv2, which is filled from f_side(2, side_key(j), k) right next to su2. The point of such tags is that any stray write or wrong donor shows up. That only works if the tests read the fields back, and for several of them they do not.

There are three gaps. After the falling-water call levels0(0, 1), the test compares uu2 at level nvrt and nothing else. In the equal-steps test, uu2 and tr_nd(2, ...) are compared at each level, su2 only at nvrt, and vv2, tr_nd(1, ...) and sv2 not at all. In the rising-water test, the loop over sides builds its expected mean from f_side(1, ...) and compares su2 only, so the second component of the side velocity is set and then ignored.

The node half of the rising-water test already does the right thing: it runs over four field numbers and selects uu2, vv2 or one of the two tracers by number. I want the same standard for the other checks. The selection sits inside one loop as a nested conditional, so the simplest step is to move it into a small function, node_value, and to add side_value for the two side components. The node loop then calls node_value and keeps its expectation, its tolerance and its message.

On top of these two functions I add expect_tags_kept, which compares every tagged field with its tag at each level, over npa nodes and nsa sides. Both the falling step and the equal-steps test ask the same question, namely whether levels0 left the values alone, so one function serves both. The alternative is to append the missing comparisons to each test by hand. Written out by hand as they are now, the two tests cover different subsets, and the next tagged field would probably be forgotten in one of them.

I leave tag_fields writing its arrays directly instead of sending the writes through the new functions. If the same mapping from number to array served both writing and reading, a mistake in it would cancel out: the wrong array would be filled and the same wrong array read back. With the assignments written out separately, a swapped component in node_value or side_value makes the comparison fail.

Expecting untouched values is justified in both places. levels0 gives first values to re-wetted nodes and sides only when its two step arguments differ. The equal-steps test passes 4 and 4, so no value may change even though the water rises. The falling step passes 0 and 1, but the water only drops from the level of the call before it, so nothing becomes wet again and there is nothing to fill in. Entities that have just dried keep their tags too. The rising-water check already relies on this for su2, because a re-wetted side without a donor must still hold its own tag.

For re-wetted sides I wrap the existing expectation in a loop over the two components and pass m to f_side, both for the side's own tag and for its donors. The donor list depends only on the wet states, so it is built once and shared. Suppose a side has two donors, a and b. Today the test wants half of f_side(1, a, k) plus half of f_side(1, b, k) in su2 and accepts anything in sv2. Afterwards it also wants half of f_side(2, a, k) plus half of f_side(2, b, k) in sv2. An update that averaged su2 but left sv2 at the side's old tag would pass today and fail then.

The coverage can be counted for nvrt equal to 5. After the falling step the present check makes one comparison per node and none per side; the new one makes 20 per node and 10 per side. In the equal-steps test the present count is 10 per node and one per side, and it becomes 20 and 10 as well. The present comparisons are all contained in the new ones, so nothing is loosened.

Exact equality stays right for untouched values, because the same expression produces the stored number and the expected one. The re-wetting checks keep their 1e-9 tolerance, since a mean adds up rounded quotients, possibly in another order. Ghost entities are included through npa and nsa, so a bad exchange of vv2 or sv2 is caught as well when the tests run on several processes.

With many more comparisons, a bare pair of numbers says too little on failure. The messages therefore give the node or side, the field number and the level. The one assumption to confirm by running the suite is that levels0 treats sv2 exactly as it treats su2, which is probably so because they are the two components of one side velocity.

@@ -299,6 +299,30 @@
     }
 }
 
+// The present value of tagged field m: 1..4 on a node, 1..2 on a side.
+double node_value(int m, int k, int i) {
+  return m == 1 ? uu2(k, i) : m == 2 ? vv2(k, i) : tr_nd(m - 2, k, i);
+}
+double side_value(int m, int k, int j) {
+  return m == 1 ? su2(k, j) : sv2(k, j);
+}
+
+// Every tagged field still holds its tag at every level, on dry and ghost entities too.
+void expect_tags_kept() {
+  for (int i = 1; i <= npa; ++i)
+    for (int m = 1; m <= 4; ++m)
+      for (int k = 1; k <= nvrt; ++k)
+        EXPECT_EQ(node_value(m, k, i), f_node(m, iplg(i), k))
+            << "node " << iplg(i) << " field " << m << " level " << k;
+  for (int j = 1; j <= nsa; ++j) {
+    const auto key = side_key(j);
+    for (int m = 1; m <= 2; ++m)
+      for (int k = 1; k <= nvrt; ++k)
+        EXPECT_EQ(side_value(m, k, j), f_side(m, key, k))
+            << "side " << key.first << "-" << key.second << " field " << m << " level " << k;
+  }
+}
+
 void set_level(const GlobalGrid& g, const std::function<double(double x, double dp)>& eta) {
   for (int i = 1; i <= npa; ++i) eta2(i) = eta(g.x[iplg(i) - 1], g.depth[iplg(i) - 1]);
 }
@@ -421,7 +445,8 @@
   levels0(0, 1);
   check_invariants();
   check_states(expected_states(g, low));
-  for (int i = 1; i <= npa; ++i) EXPECT_EQ(uu2(nvrt, i), f_node(1, iplg(i), nvrt));
+  // Falling water wets nothing again, so no value changes.
+  expect_tags_kept();
 
   // Old states by global number, for the donors of the re-wetted entities.
   const States before = expected_states(g, low);
@@ -456,10 +481,7 @@
           want = 0;
           for (int n : donors) want += f_node(m, n, k) / donors.size();
         }
-        const double got = m == 1   ? uu2(k, i)
-                           : m == 2 ? vv2(k, i)
-                           : m == 3 ? tr_nd(1, k, i)
-                                    : tr_nd(2, k, i);
+        const double got = node_value(m, k, i);
         EXPECT_NEAR(got, want, 1e-9) << "node " << gid << " field " << m << " level " << k;
       }
     }
@@ -482,12 +504,15 @@
       }
     }
     for (int k = 1; k <= nvrt; ++k) {
-      double want = f_side(1, key, k);
-      if (!donors.empty()) {
-        want = 0;
-        for (const auto& s : donors) want += f_side(1, s, k) / donors.size();
+      for (int m = 1; m <= 2; ++m) {
+        double want = f_side(m, key, k);
+        if (!donors.empty()) {
+          want = 0;
+          for (const auto& s : donors) want += f_side(m, s, k) / donors.size();
+        }
+        EXPECT_NEAR(side_value(m, k, j), want, 1e-9)
+            << "side " << key.first << "-" << key.second << " field " << m << " level " << k;
       }
-      EXPECT_NEAR(su2(k, j), want, 1e-9) << key.first << "-" << key.second;
     }
   }
 }
@@ -514,12 +539,7 @@
   levels0(4, 4);
   check_invariants();
   check_states(expected_states(g, [](double, double) { return 2.0; }));
-  for (int i = 1; i <= npa; ++i)
-    for (int k = 1; k <= nvrt; ++k) {
-      EXPECT_EQ(uu2(k, i), f_node(1, iplg(i), k));
-      EXPECT_EQ(tr_nd(2, k, i), f_node(4, iplg(i), k));
-    }
-  for (int j = 1; j <= nsa; ++j) EXPECT_EQ(su2(nvrt, j), f_side(1, side_key(j), nvrt));
+  expect_tags_kept();
 }
 
 // A node that passes the depth test but whose elements are all dry ends dry, keeping the
